The template asset pool is harder to maintain than its job requires. It keeps its entry count by hand beside the map that already knows its size, so Load and Collect must both keep the two in step. The sweep also leaves its scratch list in the module state and walks the released entries twice, and the handling of a finished load is buried in a long callback inside Load. Please simplify this bookkeeping. Handler order, the sweep threshold, failure handling and the log text must stay as they are. The only accepted difference is that the reported count reads zero once the state has been cleared.

The pool state holds a map called assets and, beside it, an integer called assetsCount. Load increments the integer right after it creates a map entry, and Collect decrements it right after it erases one. AssetsCount reports the integer, Remove compares it with 90, and Collect logs it. So one fact is stored twice, and the copy is right only as long as each place that touches the map remembers to adjust it.

There is already one place that does not. The state's Clear() empties the map and leaves assetsCount alone, so after a clear the integer still gives the old number while the map holds nothing. That probably matters little in practice, because Clear() belongs to the teardown of the runtime, but it shows how easily the two values drift apart. Adding a reset to Clear() would fix that single spot and keep the duplication. I prefer to drop the integer and let AssetsCount return the size of the map.

Dropping it is safe in normal operation. Load reaches the increment only after its lookup has found no entry for the path, so indexing the map creates exactly one entry for each increment. Collect erases paths it has just gathered from that same map, so each decrement matches one real erase. The two numbers are therefore equal at every point where AssetsCount, Remove or the log line reads them, apart from the time after Clear().

Collect has a similar leftover. It gathers the paths to drop in collectRemoveList, a deque that lives in the module state although the function empties it before use and reads it only for the rest of that call. Between sweeps it just keeps copies of the paths removed last time. The comment explains that the second loop exists because erasing inside the first would invalidate its iterator.

That reason disappears with an explicit iterator. Erasing from a std::map invalidates only the erased element, and erase returns the next one. One loop can therefore skip a kept entry with ++it, or unload a released one, drop its hash mapping and continue from what erase returns. Making the deque a local variable would be a smaller step, but it would keep the second walk and the string copies for no benefit.

Inside that loop the order of steps matters. The structured binding path refers to the key stored in the map node, so the Unload call and the pathsByHash check have to come before the erase, and nothing may use path afterwards. The check that the mapping names this very path has to remain, since two paths may share a hash and the mapping may belong to the other one.

The one ordering that shifts is between entries. Today all the unloads of a sweep run before the first erase, whereas in a single loop each entry is unloaded and erased before the next is looked at. That could be noticed only if AssetManager::Unload called back into this pool. I think it probably does not, but it is worth checking. A nested sweep from there would already be unsafe today, because it would erase entries under the running loop.

The third piece is the callback in Load. After it calls the first handler it looks up the entry, marks it loaded, stores the object, answers the queued handlers and, when the asset is null, records the failure and clears the reference count. All of that sits two or three levels deep in a lambda within a function that is otherwise about making a request. I want it in a function of its own in the anonymous namespace, FinishLoad, which takes the path and the asset.

I leave the call to the first handler in the lambda on purpose. It runs before the entry is marked loaded, so a nested Load of the same path is queued and answered afterwards. Putting the first handler into the queue together with the others would look tidier, but the entry would then already count as loaded and the nested call would be answered on the spot, which changes the order callers get. The comment above WhenLoaded describes this rule, so it only needs to name FinishLoad as the place where the queued call is answered.

Within FinishLoad several details must carry over unchanged. The lookup comes after the first handler has run, and a missing entry still ends the work. The handler list is moved out before it is run. The failure sets are filled only after the queued handlers have returned, and the entry is looked up again before its reference count is set to zero, since a queued handler may have caused a sweep that erased it. Because a non-null asset can return early, the failure branch loses a level of nesting.

Take a pool with three entries: A is loaded with no references, B is loaded with one reference, and C is still loading with none. Today Collect pushes A into the deque, erases it in the second loop, brings assetsCount from 3 to 2 and logs "Collect 1 2" inside its colour tags. With one loop, A is unloaded and erased on the spot, B and C are skipped, removed is 1 and the map size is 2. The log text is therefore identical. The second argument changes from int32_t to size_t, which the formatter prints the same way.

Now take a load that answers null while one further caller is queued. At present the first handler gets null, the entry becomes loaded, the queued handler gets null, and then the path goes into both failure sets and refCount becomes 0. Under the new lines the same steps happen in the same order, only from the second one on inside FinishLoad. The animation code asks IsFailedAssets by hash, so it is important that failedAssets is still filled along with failedPaths.

For the threshold, with 90 entries held, releasing the last reference of a loaded one compares 90 > 90 and sweeps nothing, while with 91 entries the comparison holds and Collect runs. Remove can call AssetsCount() for this and obtain the same number as before. The return type stays int32_t, so the size needs a conversion. The pool tests already check that the count stays at 90 when an asset is released by hash with 90 held, and that a later sweep leaves 88, so they cover the derived count directly.

Beyond those, a useful test would sweep a pool in which released entries sit next to each other and at both ends of the map, because that is where a wrong iterator step would show. Another should load a failing path with a queued second handler that records the calls, and expect both handlers to get null in order, the hash to be reported as failed, and the entry to go in the next sweep. A check that the count is zero after the state is cleared would pin the one intended difference.

@@ -21,10 +21,8 @@
 
 struct PooledTemplateAssetsState {
     bool needUnloadImmediately = true;
-    std::deque<std::string> collectRemoveList;
     std::map<std::string, PooledTemplateAssets::TemplateAssetInfo, std::less<>> assets;
     std::unordered_map<int32_t, std::string> pathsByHash;
-    int32_t assetsCount = 0;
     std::unordered_set<int32_t> failedAssets;
     std::unordered_set<std::string> failedPaths;
 
@@ -36,12 +34,36 @@
 
 PooledTemplateAssetsState& TemplatesS() { return pooledTemplateAssetsState.Get("PooledTemplateAssets"); }
 
+// Records the loader's answer in the entry of `path` (a null asset means that the load failed) and
+// answers the handlers queued while the load was pending.
+void FinishLoad(const std::string& path, engine::Object* asset) {
+    auto it = TemplatesS().assets.find(path);
+    if (it == TemplatesS().assets.end()) return;  // the pool was reset meanwhile
+    PooledTemplateAssets::TemplateAssetInfo& info = it->second;
+    info.loaded = true;
+    info.obj = asset;
+    if (info.handlers) {
+        // The list is moved out because a handler may call Load again; the entry already counts
+        // as loaded, so that call is answered directly.
+        auto queued = std::move(*info.handlers);
+        info.handlers->clear();
+        for (PooledTemplateAssets::Handler& q : queued) q(asset);
+    }
+    if (asset) return;
+    TemplatesS().failedAssets.insert(PooledTemplateAssets::HashOf(path));
+    TemplatesS().failedPaths.insert(path);
+    // Without references the failed entry goes in the next sweep. The lookup is repeated because
+    // a queued handler may have caused a sweep already.
+    if (auto again = TemplatesS().assets.find(path); again != TemplatesS().assets.end())
+        again->second.refCount = 0;
+}
+
 }  // namespace
 
 VANTOR_STATE(kPooledTemplateAssetsState, "PooledTemplateAssets", pooledTemplateAssetsState);
 
 bool PooledTemplateAssets::IsFailedAssets(int32_t hashCode) { return TemplatesS().failedAssets.count(hashCode) > 0; }
-int32_t PooledTemplateAssets::AssetsCount() { return TemplatesS().assetsCount; }
+int32_t PooledTemplateAssets::AssetsCount() { return int32_t(TemplatesS().assets.size()); }
 
 int32_t PooledTemplateAssets::HashOf(const std::string& path) { return assets::AssetManager::AssetId(path); }
 
@@ -68,38 +90,17 @@
         }
         return;
     }
-    TemplateAssetInfo& info = TemplatesS().assets[assetPath];
-    info.refCount = 1;
-    ++TemplatesS().assetsCount;
+    TemplatesS().assets[assetPath].refCount = 1;
     TemplatesS().pathsByHash.emplace(HashOf(assetPath), assetPath);
     auto& loader = BaseObject::assetLoader();
     auto handle = loader.Request(assetPath);
     std::string path = assetPath;
     // The first handler runs before the entry is marked loaded, so a Load of the same path made
-    // inside it is queued and answered below.
+    // inside it is queued and answered by FinishLoad.
     WhenLoaded(handle, [path, handler](CoreFoundation::YieldHandle* h) {
         engine::Object* asset = static_cast<assets::AssetHandle*>(h)->Asset();
         if (handler) handler(asset);
-        auto it = TemplatesS().assets.find(path);
-        if (it == TemplatesS().assets.end()) return;  // the pool was reset meanwhile
-        TemplateAssetInfo& e = it->second;
-        e.loaded = true;
-        e.obj = asset;
-        if (e.handlers) {
-            // The list is moved out because a handler may call Load again; the entry already
-            // counts as loaded, so that call is answered directly.
-            auto queued = std::move(*e.handlers);
-            e.handlers->clear();
-            for (Handler& q : queued) q(asset);
-        }
-        if (!asset) {
-            TemplatesS().failedAssets.insert(HashOf(path));
-            TemplatesS().failedPaths.insert(path);
-            // Without references the failed entry goes in the next sweep. The lookup is repeated
-            // because a queued handler may have caused a sweep already.
-            if (auto again = TemplatesS().assets.find(path); again != TemplatesS().assets.end())
-                again->second.refCount = 0;
-        }
+        FinishLoad(path, asset);
     });
     if (loadImmediately) loader.Begin();
 }
@@ -111,7 +112,7 @@
     // Below the threshold released assets stay cached: with 90 entries nothing is swept, with 91
     // every unreferenced loaded one is.
     if (TemplatesS().needUnloadImmediately && it->second.refCount <= 0 && it->second.loaded &&
-        TemplatesS().assetsCount > 90)
+        AssetsCount() > 90)
         Collect();
 }
 
@@ -122,25 +123,25 @@
 }
 
 void PooledTemplateAssets::Collect() {
-    TemplatesS().collectRemoveList.clear();
-    for (auto& [path, info] : TemplatesS().assets) {
+    PooledTemplateAssetsState& state = TemplatesS();
+    size_t removed = 0;
+    for (auto it = state.assets.begin(); it != state.assets.end();) {
+        auto& [path, info] = *it;
         // An entry still loading stays even without references, since its callback has yet to fill
-        // it. Erasing waits for the second loop, as it would invalidate this one's iterator.
-        if (info.refCount > 0 || !info.loaded) continue;
+        // it.
+        if (info.refCount > 0 || !info.loaded) {
+            ++it;
+            continue;
+        }
         if (info.obj) assets::AssetManager::Unload(path);
-        TemplatesS().collectRemoveList.push_back(path);
+        // Two paths may share a hash, and Load keeps the first; the mapping goes only with the
+        // path it names. It goes before the entry, which owns `path`.
+        if (auto h = state.pathsByHash.find(HashOf(path)); h != state.pathsByHash.end() && h->second == path)
+            state.pathsByHash.erase(h);
+        it = state.assets.erase(it);
+        ++removed;
     }
-    for (const std::string& path : TemplatesS().collectRemoveList) {
-        TemplatesS().assets.erase(path);
-        // Two paths may share a hash, and Load keeps the first; the mapping goes only with the
-        // path it names.
-        if (auto h = TemplatesS().pathsByHash.find(HashOf(path));
-            h != TemplatesS().pathsByHash.end() && h->second == path)
-            TemplatesS().pathsByHash.erase(h);
-        --TemplatesS().assetsCount;
-    }
-    Log::InfoFormat("<color=yellow>Collect {0} {1}</color>", TemplatesS().collectRemoveList.size(),
-                    TemplatesS().assetsCount);
+    Log::InfoFormat("<color=yellow>Collect {0} {1}</color>", removed, state.assets.size());
 }
 
 void PooledTemplateAssets::SetUnloadImmediately(bool immediately) {
